CProfileText answers for INI text built into the program and promises the same rules as the file functions, yet none of the profile tests exercise it. A change to the shared reading rules could break it while the tests still pass.

Give it the coverage the file functions have for defaults, name matching, quotes, repeated sections, long values and long key lists. Also pin that it agrees with a file holding the same bytes, stays within the text it was given, ignores later file changes, and can supply defaults for a settings file.

Profile.h declares two ways to read INI text. One is the family of file functions, and the other is CProfileText, which takes a std::string_view and offers GetString and KeyNames. The header says that CProfileText reads by the rules of the file functions. The checks at the places I am about to touch all go through GetPrivateProfileString, GetPrivateProfileInt or the platform functions with a file path, so that promise has nothing behind it here.

The two paths probably share a parser, because the class holds a shared pointer to a const IniDocument. Sharing a parser does not settle the matter, though. Quote removal, the choice between a default and an empty value, and the handling of a repeated section could each sit in the parser or in the layer above it. If one of them sits above, the file functions can be right while CProfileText is wrong.

The simplest approach would be one separate test that repeats a handful of reads in memory. I prefer to put most of the checks next to the file checks they mirror. The inputs already exist there, the expected values are already stated for the file functions, and someone who changes a rule meets both forms in the same test.

Explicit values alone would make the larger inputs tedious, so I also want a helper, ExpectTextMatchesFile. It reads the bytes of a file, builds a CProfileText from them, walks the sections and keys that the file functions report, and compares the key lists and values. It finishes with a section that does not exist, which must give an empty key list and the default.

Comparison by itself has a weakness: if both sides share a fault, they agree and the check passes. An empty section list would also make the loop do nothing. For that reason the helper stands beside stated values in the tests about names and about small texts. In the test that edits a CRLF file in place, the exact bytes are compared just before the helper runs, so the helper only has to show that memory and file agree there.

The lifetime of the bytes needs care. The constructor takes a view, and the header does not say whether the object copies what it views. Passing the result of ReadFile directly into a named CProfileText would leave the view pointing at a destroyed temporary if no copy is made. I therefore keep the bytes in a named string wherever the object outlives the statement, and I pin no promise about lifetime that the header does not give.

The test for changes to a file shows the difference between the two forms well. It writes a file with N=123 under [CONFIG], reads 123, removes the file and then expects the default -1. Today that is all it says about the removal. With the new lines, a CProfileText made from the same bytes before the removal must still return "123" for N afterwards, although the default passed to it is "gone". ProfileGetInt still returns -1 at that point, so both behaviours are stated side by side.

A second example is the text "[A]\nk=v\n[B]\nx=1\n[a]\nK=w\nm=w\n". No present check reads it from memory. In the new table, the key names of A must be k and m, and the value of k must be "v", because [a] continues [A] and the first value wins. An implementation that stopped at the first matching header would return only k, and one that let the last value win would return "w". Either fault fails with the label "repeated section".

The rest of that table holds small texts where readers tend to go wrong: no bytes at all, an entry before the first header, a header with nothing under it, both kinds of line end, a last line without a line end, and a value that itself contains '='. Each one is written to a file as well, so the stated result is checked in memory and the helper then compares it with the file functions.

A view brings one edge of its own: it need not end in a NUL, and other characters may follow it directly. I build a view over a longer string that stops just before "later=1". Code that treated data() as a C string would run on and find that key and section B too. The expected result is the single key k in A, the default for later, and no keys in B. A second view that starts at "[B]" checks the other end.

The header describes the class as text for a copy built into the program, so its natural use is probably as a source of defaults for a settings file. I want one test for that pairing, where the value from memory is the default argument of ProfileGetString. While the file is missing, the built-in port "6605" comes back. Once the file has its own port, "7000" wins, and a key that is present but empty in the file must give an empty string and not the built-in text.

The long lists deserve a check as well. The manifest test already has its whole text in a string, with 400 module sections after PRODUCT. CProfileText has no call that lists sections, so I take the names from the expected vector and ask for each one. ASSERT_EQ suits that loop better than EXPECT_EQ, because a broken lookup would otherwise print hundreds of identical failures.

I leave UTF-16 bytes out of the in-memory checks. The header speaks of UTF-16 for files, and whether the decoding happens before or inside IniDocument still has to be checked. I also avoid a default with trailing blanks, because the header states that trimming for the buffer call, and I would be guessing how the class applies it.

The opening comment has to follow. It says that the tests work against real files and that each test makes its own TempDir, which stops being true once a test only reads a string. I word it so that it covers tests that touch a file, and I mention the helper there. The only new include is <string_view>, since the tests now name that type themselves.

@@ -1,9 +1,11 @@
 /*
  * Exercises INI-style profile reading and writing against real files, through both the
- * Windows-named calls and the platform functions beside them. Each test makes its own TempDir,
- * puts text there with WriteFile or with a profile write, then compares the value read back or the
- * exact bytes of the file. Read and List hand the text call a buffer filled with '#', so a missing
- * terminator or a wrong count shows up. StrayFiles finds dot-named leftovers of a write. The later
+ * Windows-named calls and the platform functions beside them, and the reading of INI text held in
+ * memory as a CProfileText. Each test that touches a file makes its own TempDir, puts text there
+ * with WriteFile or with a profile write, then compares the value read back or the exact bytes of
+ * the file. Read and List hand the text call a buffer filled with '#', so a missing terminator or a
+ * wrong count shows up. StrayFiles finds dot-named leftovers of a write. ExpectTextMatchesFile
+ * reads the bytes of a file from memory and expects the answers of the file functions. The later
  * tests add threads, a forked process, a FIFO and a diagnostic sink, where joining, waiting and
  * cleaning up in the right order matter as much as the calls.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,6 +74,26 @@
         if (name.rfind(".", 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// Reads the bytes of an existing file as a CProfileText and expects the key names and values that
+// the file functions give. A fault common to both sides does not show here, so the tests also state
+// the values that matter to them.
+void ExpectTextMatchesFile(const std::string& file) {
+    SCOPED_TRACE(file);
+    // A named string, because the object is given only a view of the bytes.
+    const std::string bytes = ReadFile(file);
+    const platform::CProfileText text(bytes);
+    for (const std::string& section : platform::ProfileSectionNames(file)) {
+        const std::vector<std::string> keys = platform::ProfileKeyNames(file, section);
+        EXPECT_EQ(text.KeyNames(section), keys) << "[" << section << "]";
+        for (const std::string& key : keys) {
+            const std::string fromFile = platform::ProfileGetString(file, section, key, "missing");
+            EXPECT_EQ(text.GetString(section, key, "missing"), fromFile) << "[" << section << "] " << key;
+        }
+    }
+    EXPECT_TRUE(text.KeyNames("no such section").empty());
+    EXPECT_EQ(text.GetString("no such section", "k", "missing"), "missing");
 }
 
 }  // namespace
@@ -98,6 +121,19 @@
     EXPECT_EQ(GetPrivateProfileInt("MAP", "GPSFIX", 1, file.c_str()), 1u);
     EXPECT_EQ(platform::ProfileGetString(file, "CONFIG", "Missing", "d"), "d");
     EXPECT_EQ(platform::ProfileGetInt(file, "CONFIG", "DirPort", 1), 7000);
+
+    // Text in memory draws the same line: a missing section or key gives the default, a key without
+    // text gives the empty string and is still listed.
+    const std::string bytes = ReadFile(file);
+    const platform::CProfileText text(bytes);
+    EXPECT_EQ(text.GetString("MAP", "MAPTYPE", "x"), "x");
+    EXPECT_EQ(text.GetString("CONFIG", "Missing", "d"), "d");
+    EXPECT_EQ(text.GetString("CONFIG", "Missing"), "");
+    EXPECT_EQ(text.GetString("CONFIG", "Empty", "def"), "");
+    EXPECT_EQ(text.GetString("CONFIG", "Blank", "def"), "");
+    EXPECT_EQ(text.GetString("CONFIG", "DirPort", "1"), "7000");
+    EXPECT_TRUE(text.KeyNames("MAP").empty());
+    EXPECT_EQ(text.KeyNames("CONFIG"), (std::vector<std::string>{"Empty", "Blank", "DirPort"}));
 }
 
 TEST(Profile, NamesIgnoreCaseAndBlanksAreTrimmed) {
@@ -137,6 +173,21 @@
     // Keys come in file order with those of the repeated section joined on, and DirSvr is listed
     // once although it appears twice.
     EXPECT_EQ(List(file, "CONFIG", 100), (std::vector<std::string>{"DirSvr", "Quoted", "Single", "Half", "Extra"}));
+
+    // The same bytes read from memory follow the same rules for names, comments, quotes and the
+    // repeated section.
+    const std::string bytes = ReadFile(file);
+    const platform::CProfileText text(bytes);
+    EXPECT_EQ(text.GetString("CONFIG", "dirsvr"), "10.0.0.1");
+    EXPECT_EQ(text.GetString("config", "DIRSVR"), "10.0.0.1");
+    EXPECT_EQ(text.GetString("CONFIG", "Extra"), "from the repeated section");
+    EXPECT_EQ(text.GetString("CONFIG", "DirPort", "d"), "d");
+    EXPECT_EQ(text.GetString("CONFIG", "not an entry", "d"), "d");
+    EXPECT_EQ(text.GetString("CONFIG", "Quoted"), "  padded  ");
+    EXPECT_EQ(text.GetString("CONFIG", "Single"), "x");
+    EXPECT_EQ(text.GetString("CONFIG", "Half"), "\"x");
+    EXPECT_EQ(text.KeyNames("CONFIG"), (std::vector<std::string>{"DirSvr", "Quoted", "Single", "Half", "Extra"}));
+    ExpectTextMatchesFile(file);
 }
 
 TEST(Profile, IntegerReadsTheLeadingSignedDecimal) {
@@ -190,6 +241,9 @@
     EXPECT_EQ(untouched, '#');
     // The platform function returns a string and takes no size, so all 300 chars come back.
     EXPECT_EQ(platform::ProfileGetString(file, "CONFIG", "WebGIS"), longText);
+    // Text in memory is read without a size too, so nothing is cut there either.
+    const std::string bytes = ReadFile(file);
+    EXPECT_EQ(platform::CProfileText(bytes).GetString("CONFIG", "WebGIS"), longText);
 }
 
 TEST(Profile, WriteCreatesFolderAndFileAndEditsInPlace) {
@@ -220,6 +274,9 @@
               "[MAP]\r\nMAPTYPE=2\r\nGPSFIX=-1\r\n\r\n[LOGIN]\r\nAUTO_LOGIN=1\r\n");
     EXPECT_EQ(GetPrivateProfileInt("CONFIG", "DIRPORT", 0, file.c_str()), 7000u);
     EXPECT_EQ(platform::ProfileGetInt(file, "MAP", "GPSFIX", 1), -1);
+    // What the writes produced reads the same from memory. The path with '/' is used because
+    // ReadFile does not go through the profile functions.
+    ExpectTextMatchesFile(real.string());
 
     // A null value deletes the key, a null key the section; deleting what is missing succeeds.
     ASSERT_TRUE(WritePrivateProfileString("CONFIG", "POLLING", nullptr, file.c_str()));
@@ -335,6 +392,16 @@
 
     EXPECT_EQ(List(file, "module_7.so", 100), (std::vector<std::string>{"VERSION", "FILE_LENGTH"}));
     EXPECT_EQ(platform::ProfileKeyNames(file, "MODULE_7.SO"), (std::vector<std::string>{"VERSION", "FILE_LENGTH"}));
+    // The same manifest in memory. CProfileText has no list of sections, so each is asked for by the
+    // name expected above; the first name is PRODUCT, so module i stands at i + 1.
+    const platform::CProfileText manifest(text);
+    EXPECT_EQ(manifest.GetString("product", "version"), "1.0");
+    for (size_t i = 1; i < expected.size(); ++i) {
+        // ASSERT, so that one broken lookup does not report 400 times.
+        ASSERT_EQ(manifest.KeyNames(expected[i]), (std::vector<std::string>{"VERSION", "FILE_LENGTH"})) << expected[i];
+        ASSERT_EQ(manifest.GetString(expected[i], "FILE_LENGTH"), std::to_string(i - 1)) << expected[i];
+    }
+    EXPECT_TRUE(manifest.KeyNames("module_400.so").empty());
     // A missing section and a missing file both give an empty list, not an error.
     EXPECT_TRUE(List(file, "missing", 100).empty());
     EXPECT_TRUE(List((dir / "none.ini").string(), nullptr, 100).empty());
@@ -386,9 +453,13 @@
     // WriteFile goes past the profile functions, so they are not told of this change and have to
     // notice it in the file itself.
     EXPECT_EQ(platform::ProfileGetInt(file, "CONFIG", "N", -1), 123);
+    const std::string bytes = ReadFile(file);
+    const platform::CProfileText text(bytes);
     std::filesystem::remove(file);
     // With the file gone the default must come back, not the 123 read last.
     EXPECT_EQ(platform::ProfileGetInt(file, "CONFIG", "N", -1), -1);
+    // Text in memory has no tie to the file its bytes came from and still answers with them.
+    EXPECT_EQ(text.GetString("CONFIG", "N", "gone"), "123");
 }
 
 TEST(Profile, WritersOnManyThreadsLoseNoKey) {
@@ -451,6 +522,71 @@
     EXPECT_TRUE(WritePrivateProfileString("A", "k", nullptr, file.c_str()));
     EXPECT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, file.c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+}
+
+TEST(Profile, TextInMemoryReadsLikeTheSameBytesInAFile) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> keys;  // the key names of [A]
+        std::string value;              // the value of k in [A]; "none" where the default must come back
+    } cases[] = {
+        {"empty", "", {}, "none"},
+        {"entry before the header", "k=v\n[A]\n", {}, "none"},
+        {"header alone", "[A]\n", {}, "none"},
+        {"LF ends", "[A]\nk=v\nm=w\n", {"k", "m"}, "v"},
+        {"CRLF ends", "[A]\r\nk=v\r\nm=w\r\n", {"k", "m"}, "v"},
+        {"no last line end", "[A]\nm=w\nk=v", {"m", "k"}, "v"},
+        {"'=' in the value", "[A]\nk=v=w\n", {"k"}, "v=w"},
+        {"repeated section", "[A]\nk=v\n[B]\nx=1\n[a]\nK=w\nm=w\n", {"k", "m"}, "v"},
+    };
+    TempDir dir;
+    const std::string file = (dir / "builtin.ini").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::CProfileText text(c.bytes);
+        EXPECT_EQ(text.KeyNames("A"), c.keys);
+        EXPECT_EQ(text.GetString("A", "k", "none"), c.value);
+        // The stated result holds for the memory side; this ties the file functions to it.
+        WriteFile(file, c.bytes);
+        ExpectTextMatchesFile(file);
+    }
+}
+
+TEST(Profile, TextInMemoryEndsWhereItsViewEnds) {
+    const std::string whole = "[A]\nk=v\nlater=1\n[B]\nx=1\n";
+    // The view stops before "later" with no NUL behind it, so a reader that took its start for a C
+    // string would run on into the rest.
+    const std::string_view front = std::string_view(whole).substr(0, whole.find("later"));
+    const platform::CProfileText first(front);
+    EXPECT_EQ(first.KeyNames("A"), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(first.GetString("A", "k"), "v");
+    EXPECT_EQ(first.GetString("A", "later", "none"), "none");
+    EXPECT_TRUE(first.KeyNames("B").empty());
+    // A view that begins further on knows nothing of what stands before it.
+    const std::string_view back = std::string_view(whole).substr(whole.find("[B]"));
+    const platform::CProfileText second(back);
+    EXPECT_TRUE(second.KeyNames("A").empty());
+    EXPECT_EQ(second.GetString("B", "x"), "1");
+}
+
+TEST(Profile, TextInMemoryGivesTheDefaultsForAFile) {
+    TempDir dir;
+    const std::string file = (dir / "config.ini").string();
+    const platform::CProfileText builtIn("[CONFIG]\nDirSvr=10.0.0.1\nDirPort=6605\nTitle=built in\n");
+    const auto get = [&](const char* key) {
+        return platform::ProfileGetString(file, "CONFIG", key, builtIn.GetString("CONFIG", key, "none"));
+    };
+    // Without a file every value comes from memory, and a key neither side has gives the last default.
+    EXPECT_EQ(get("DirPort"), "6605");
+    EXPECT_EQ(get("Title"), "built in");
+    EXPECT_EQ(get("Missing"), "none");
+
+    WriteFile(file, "[config]\ndirport=7000\nTitle=\n");
+    EXPECT_EQ(get("DirPort"), "7000");
+    EXPECT_EQ(get("DirSvr"), "10.0.0.1");
+    // Present but empty in the file is a value of its own, so the built-in title must not return.
+    EXPECT_EQ(get("Title"), "");
 }
 
 namespace {
